Cache-Control is a comma-separated list that a response may spread over several headers, but the freshness check reads just the first one, so a no-store in a second header is ignored. It also cuts quoted arguments at their commas, reads max-age="60" as zero, and takes any directive that begins with no-cache for no-cache itself. Cached pages are therefore reused or refetched wrongly. Count all Cache-Control headers together, respect quoted arguments, and recognise directives by their whole name, with or without an argument or blanks before the equals sign. Responses without Cache-Control must stay fresh.

isFresh asks headerIn for "cache-control" and hands the one string it gets to parseCacheControl. headerIn returns from inside its loop at the first key that matches, so a later header of the same name never takes part in the decision. That suits Date, which holds one value. It does not suit Cache-Control, which HTTP defines as a list and which a sender may legally split over several header lines.

The consequence runs in both directions. Take a cached response with Date at 1000 seconds, a first header `max-age=600` and a second header `no-store`, and ask at 1100. Today the directives hold only maxAge 600, and 1100 is below 1600, so the answer is fresh although the server said not to store it. With the two headers swapped, the same response is stale. Likewise, `public` followed by a separate `max-age=600` is stale today, because the lifetime sits in the header that is not read.

The second weakness is inside the parser. It cuts the text at each comma found by `text.find(',', at)`, with no regard for quotes. The argument of private or no-cache may be a quoted list of field names, and that list contains commas itself. For `private="x-user, no-cache-token", max-age=60` the present loop sees an item that starts with `no-cache-token`. The prefix test `item.rfind("no-cache", 0) == 0` accepts it, and the whole response counts as no-cache because of a field name.

That prefix test is also too loose without any quotes. It exists so that `no-cache=field` sets noCache, but it lets any longer directive name with the same beginning do so as well. The no-store test has the opposite problem: it compares the whole item, so no-store followed by an argument is not recognised. Separating the name from the argument before comparing solves both, because each name is then compared exactly and the argument cannot disturb the comparison.

Quoted numbers are the last gap. strtol starts right after the equals sign, and for `max-age="60"` the first character there is a quote, so it returns 0. With Date at 1000 and the current time at 1030, the present check asks whether 1030 is below 1000 and refuses. Once the opening quote is skipped, strtol reads 60 and stops at the closing quote. The check then asks whether 1030 is below 1060 and accepts. HTTP lets a recipient accept both forms of an argument, so reading the quoted one is right.

For the several headers I considered joining the values with commas and passing the result to the existing parser. That is short, but an unclosed quote in one header could then pair with a quote in the next and hide the directives between them. Parsing each header on its own into a shared Directives keeps such damage within one header. So addCacheControl takes the Directives to fill, and cacheControlIn walks the headers and calls it for each match.

I leave headerIn as it is, since Date still needs exactly the first match, and only state that property in its comment. cacheControlIn returns an optional, because isFresh must distinguish no Cache-Control at all from one without a lifetime. The former is served as fresh, and the class relies on that for caches that answer from their own files. The latter is stale. An empty Cache-Control header therefore still yields a present Directives without maxAge, and so a stale answer, as today.

Merging needs a rule for conflicting lifetimes, and the parser already has one: the smallest max-age or s-maxage wins. Because addCacheControl works on the shared Directives, the existing comparison with `*directives.maxAge` applies across headers with no further code. Headers `max-age=60` and `s-maxage=30` give 30, just as the single header in the comment does. noStore and noCache are only ever set to true, so the order of the headers no longer matters.

An unclosed quote needs a deliberate decision. If it swallowed the rest of the header, `max-age=60, private="a, no-store` would lose its no-store and become fresh, whereas today it is stale. closingQuote therefore returns the opening position when there is no partner, and itemEnd then steps over that quote as an ordinary character. The comma after `a` still separates, and no-store is still found. Inside a properly closed string a backslash escapes the next character, so an escaped quote does not end the string early.

Splitting at the first equals sign raises the question of blanks around it. Today `no-cache =x` counts as no-cache thanks to the prefix test, so an untrimmed name would lose that case. I trim the name, which keeps it. As a side effect, `max-age =60` now yields 60, while the present prefix test `max-age=` does not match it. That is lenient reading of a malformed header, and it seems better than treating one directive leniently and another strictly.

I keep strtol and its tolerance rather than tightening number parsing at the same time. An argument without a number still gives 0, which makes the response stale, and that is the cautious result for something unreadable. A max-age without an equals sign still sets nothing. The lowercase step also stays ahead of the splitting, so directive names remain case-insensitive. It lowercases arguments too, but only numbers are taken from them.

Both callers, the document loader and the web view engine, pass a cached response and the current time to isFresh and use the returned bool, so the signature does not change. The check against Date, with its tolerance of one second, is not affected either. The callers will see different answers only where Cache-Control is split, quoted, spaced before the equals sign, or carries a directive that the old comparisons misjudged. The comment at the top says that the first matching header wins, which becomes false for Cache-Control and has to be reworded.

Tests should pin down both orders of `max-age=600` and `no-store` in separate headers, and `public` followed by a separate `max-age=600`. They should also cover the quoted `max-age="60"` just before and at its expiry, and the private list that mentions `no-cache-token`. A directive whose name merely starts with no-cache, placed beside a valid max-age, should be fresh, while `no-cache="set-cookie"` must stay stale. The unclosed quote before no-store deserves a case as well, because a simpler scanner would get it wrong. A response with no Cache-Control must remain fresh.

@@ -2,8 +2,8 @@
  * Decides whether a cached HTTP response may be served without asking the network again, and
  * converts HTTP dates to and from seconds since 1970. isFresh reads Cache-Control and Date from
  * the cached headers and compares the current time against the date plus the smallest max-age or
- * s-maxage. Header names are matched case-insensitively, and the first header with a matching name
- * wins.
+ * s-maxage. Header names are matched case-insensitively. All Cache-Control headers count together
+ * as one list; of several Date headers the first one wins.
  */
 #include "ui/web/http_cache_policy.h"
 
@@ -28,12 +28,47 @@
     return text;
 }
 
-// Compares each key lowercased against name, so name must already be lowercase.
+// Compares each key lowercased against name, so name must already be lowercase. Returns the first
+// match only, which suits headers that hold a single value.
 std::optional<std::string> headerIn(const std::vector<std::pair<std::string, std::string>>& headers,
                                     const std::string& name) {
     for (const auto& [key, value] : headers)
         if (lower(key) == name) return value;
     return std::nullopt;
+}
+
+// Removes spaces and tabs from both ends.
+std::string trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// The position of the quote that closes the one at open, or open itself when none does. A
+// backslash escapes the character after it.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return open;
+}
+
+// The position of the comma that ends the list item starting at at, or the end of the text.
+// Commas inside a quoted string do not count; a quote that is never closed is a plain character.
+std::size_t itemEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] != ',') {
+        if (text[at] == '"') at = closingQuote(text, at);
+        ++at;
+    }
+    return at;
+}
+
+// Reads the argument of max-age or s-maxage, plain or in quotes. One without a number gives 0.
+long deltaSeconds(const std::string& argument) {
+    std::string text = trimmed(argument);
+    bool quoted = text.size() > 1 && text.front() == '"' && text.back() == '"';
+    return std::strtol(text.c_str() + (quoted ? 1 : 0), nullptr, 10);
 }
 
 struct Directives {
@@ -42,28 +77,38 @@
     bool noCache = false;
 };
 
-// Splits the lowercased header on commas and trims spaces and tabs from each item. A prefix match
-// means "no-cache=field" also sets noCache. When several max-age or s-maxage items appear, the
-// smallest value is kept. Example: "max-age=60, s-maxage=30" gives 30.
-Directives parseCacheControl(const std::string& header) {
-    Directives directives;
+// Adds the items of one lowercased Cache-Control header to directives. Only the name before any
+// "=" is compared, so "no-cache=field" also sets noCache. When several max-age or s-maxage items
+// appear, in this header or an earlier one, the smallest value is kept. Example:
+// "max-age=60, s-maxage=30" gives 30.
+void addCacheControl(const std::string& header, Directives& directives) {
     std::string text = lower(header);
     std::size_t at = 0;
     while (at < text.size()) {
-        auto end = text.find(',', at);
-        if (end == std::string::npos) end = text.size();
+        auto end = itemEnd(text, at);
         std::string item = text.substr(at, end - at);
-        item.erase(0, item.find_first_not_of(" \t"));
-        item.erase(item.find_last_not_of(" \t") + 1);
-        if (item == "no-store")
+        auto equals = item.find('=');
+        std::string name = trimmed(item.substr(0, equals));
+        if (name == "no-store")
             directives.noStore = true;
-        else if (item.rfind("no-cache", 0) == 0)
+        else if (name == "no-cache")
             directives.noCache = true;
-        else if (item.rfind("max-age=", 0) == 0 || item.rfind("s-maxage=", 0) == 0) {
-            long value = std::strtol(item.c_str() + item.find('=') + 1, nullptr, 10);
+        else if (equals != std::string::npos && (name == "max-age" || name == "s-maxage")) {
+            long value = deltaSeconds(item.substr(equals + 1));
             if (!directives.maxAge || value < *directives.maxAge) directives.maxAge = value;
         }
         at = end + 1;
+    }
+}
+
+// Gathers the directives of all Cache-Control headers; nullopt when there is no such header.
+std::optional<Directives> cacheControlIn(
+    const std::vector<std::pair<std::string, std::string>>& headers) {
+    std::optional<Directives> directives;
+    for (const auto& [key, value] : headers) {
+        if (lower(key) != "cache-control") continue;
+        if (!directives) directives.emplace();
+        addCacheControl(value, *directives);
     }
     return directives;
 }
@@ -71,17 +116,16 @@
 }  // namespace
 
 bool HttpCachePolicy::isFresh(const net::CachedResponse& cached, double now) {
-    auto control = headerIn(cached.headers, "cache-control");
+    auto directives = cacheControlIn(cached.headers);
     // A response with no Cache-Control at all is served as fresh.
-    if (!control) return true;
-    Directives directives = parseCacheControl(*control);
-    if (directives.noStore || directives.noCache || !directives.maxAge) return false;
+    if (!directives) return true;
+    if (directives->noStore || directives->noCache || !directives->maxAge) return false;
     auto date = headerIn(cached.headers, "date");
     auto stamped = date ? parseHttpDate(*date) : std::nullopt;
     // Needs a parseable Date header. A Date up to one second ahead of now is accepted. Example:
     // Date 1000 and max-age 60 are fresh for now from 999 up to, but not including, 1060.
     return stamped && now >= *stamped - 1 &&
-           now < *stamped + static_cast<double>(*directives.maxAge);
+           now < *stamped + static_cast<double>(*directives->maxAge);
 }
 
 std::optional<double> HttpCachePolicy::parseHttpDate(const std::string& text) {
